The dispatcher tests check recovery from a dead core with a single version in use, and the fake creator only gives access to the core it made most recently. So nothing shows that losing one version's core, or failing to start its replacement, leaves the cores of other versions untouched. We want tests for that with several versions in use, including two that share a ProgID. They should also cover repeated deaths, asking isinstalled while the core is dead, and a version that is not installed. The dispatcher's behaviour stays as it is.

The fake creator keeps one handle on what it produces: `last`, which is overwritten each time `CreateCore` succeeds. That is enough while a test works with one version, because the newest core is then the interesting one. As soon as two versions are in use, the older core is out of reach unless the test copied `last` at exactly the right moment.

This shapes what is tested. `DeadCoreThatCannotBeStartedAgainIsNotInstalled` creates a core for `15200`, sets `creator_.last->dead` and checks what the next call gives. With only one version in the table, a dispatcher that threw away its whole table on a disconnect would give the same answers there as one that drops only the dead core. The difference matters to users, because a needless drop replaces a healthy core and whatever state it holds.

The most delicate case is two version texts with the same ProgID. `15200` and `wss15200` both resolve to the same ProgID, yet each text has its own core. `ICore.h` declares `Drop` with the core object as its parameter, not a version, so the intent is clearly to remove one particular object. A later rewrite that dropped by ProgID would look harmless and would take the neighbour's core with it.

To write such tests plainly, I want to address a core by its creation number. The fake already puts that number in the core's name, and `created.size()` supplies it. An accessor `Core(number)` on `FakeCreator` therefore matches what the replies show: if a reply carries `#2`, the test reaches the same core with `Core(2)`. The existing `last` member stays, since current tests use it.

The accessor must not change ownership. `ReleasesEveryCoreItHolds` watches cores through `weak_ptr`, and a strong reference inside the fake would keep them alive beyond the dispatcher. So the fake stores a `weak_ptr` for each number and `Core` locks it. A plain vector of `shared_ptr` would be shorter, but it would defeat that lifetime test.

Numbers also advance for failed requests, because `created` records every ProgID asked for. A vector of made cores would drift away from the numbers in the replies after the first failure. A map keyed by the creation number avoids this, and a missing key naturally means that the request made no core. `Core` gives a null pointer in that case, and also when the core has already been released.

The expected replies need a short form as well, since the new tests contain many of them. A helper, `AnswerToX`, builds the reply of core number n of a version to `Call(L"x")` from `CoreProgId`, the number and the fixed arguments. Using `CoreProgId` on the expected side means these tests do not judge the ProgID mapping itself. That is acceptable, because `CoreProgId` is a separate function that can be checked directly, and here the creation number is what distinguishes one core from another.

Take three versions created in the order `15200`, `wss15200`, `99999`, which gives cores 1, 2 and 3. At present, `creator_.last` after these calls is core 3, so setting `dead` through it can only hit `99999`. With the accessor, the test sets `creator_.Core(2)->dead` and then expects `15200` to be served by core 1, `wss15200` by core 4, and `99999` still by core 3. The total of four creations rules out a silent extra creation for the two healthy versions. I ask `15200` both before and after the replacement, because the moment when the table changes is where a neighbour could be lost.

When both cores of the shared ProgID are dead, each must be noticed and replaced on its own. After `15200` has been answered by core 3, core 2 should still have a `calls` count of 1, which shows that nobody has asked it again. Only the call for `wss15200` finds it disconnected and brings in core 4. A further call for `15200` then still reaches core 3, so the second replacement has not overwritten the first.

The failed replacement deserves the same treatment. With cores 1 and 2 in place, core 1 dead and `installed` emptied, `15200` has to answer `kNotInstalled`, while `wss15200` keeps being served by core 2 even though its ProgID can no longer be created. This is the case where a user would suffer most from an over-eager drop, because the lost core could not be started again. Once the ProgID is installed again, `15200` gets core 4, since the failed attempt used up number 3.

Two checks concern the dead core's own version. The action `isinstalled` is answered by the dispatcher without asking the core, so a core that has died goes unnoticed by it: the reply is still the ok state, `calls` remains 1 and no creation takes place. The next forwarded call discovers the loss and is answered by core 2. I consider this worth recording because it is easy to assume that `isinstalled` also verifies that the process is alive, and anyone who changes that should do so knowingly.

The other check is repetition. A replacement is an ordinary core and may die as well, so a loop kills cores 1, 2 and 3 in turn and expects the next number each time. After each round, `created.size()` must equal that next number, which shows exactly one creation per death. A recovery that worked only once for a version would pass today's checks and fail in the second round.

Versions that are not installed need attention too. The present check there counts six attempts but does not say what was asked for, so a wrong ProgID would go unseen as long as it was not installed either. Comparing `created` with the expected list of ProgIDs closes that hole, and I keep the count beside it. A separate test places a failed request for `99999` between two calls for `15200` and expects core 1 to answer both times, with `Core(2)` null because attempt 2 produced nothing.

I leave out a replacement that is itself disconnected on its very first call, as the expected answer is not settled by anything I can rely on here, and a test should not decide it by accident. All the new expectations describe what the dispatcher most likely does already, judging by its interface and the existing checks, so they should pass without any change to it. If one of them fails, that points to a real fault in the table handling and should be looked at there, not softened in the test.

@@ -44,17 +44,33 @@
         // number.
         auto core = std::make_shared<FakeCore>(progId + L"#" + std::to_wstring(created.size()));
         last = core;
+        made_[created.size()] = core;
         return core;
+    }
+    // The core with this creation number, or nullptr when that request made none or the core has
+    // been released since.
+    std::shared_ptr<FakeCore> Core(std::size_t number) const {
+        auto it = made_.find(number);
+        return it == made_.end() ? nullptr : it->second.lock();
     }
     std::map<std::wstring, bool> installed{{L"QuorallionCore2.Core15200", true}};
     std::vector<std::wstring> created;
     std::shared_ptr<FakeCore> last;
+
+private:
+    // Weak, so that the fake does not prolong the life of a core that ICore has let go.
+    std::map<std::size_t, std::weak_ptr<FakeCore>> made_;
 };
 
 // The exact text that clsJson writes for state and then errflag, in insertion order.
 const std::wstring kNotInstalled = L"{\"state\":\"err\",\"errflag\":\"notinstalled\"}";
 
 CoreCall Call(const std::wstring& action) { return CoreCall{L"{}", action, L"a", L"b", L"c"}; }
+
+// What core number `number`, created for version, replies to Call(L"x").
+std::wstring AnswerToX(const std::wstring& version, std::size_t number) {
+    return CoreProgId(version) + L"#" + std::to_wstring(number) + L"|{}|x|a|b|c";
+}
 
 }  // namespace
 
@@ -110,9 +126,24 @@
         EXPECT_EQ(icore_.GetInfo(version, Call(L"config")), kNotInstalled) << version;
     }
     EXPECT_EQ(creator_.created.size(), 6u);
+    // Each attempt asked for the ProgID of its own version, in call order.
+    const std::vector<std::wstring> attempts{
+        CoreProgId(L"WSS15200"), CoreProgId(L"WSS15200"), CoreProgId(L""),
+        CoreProgId(L""),         CoreProgId(L"99999"),    CoreProgId(L"99999"),
+    };
+    EXPECT_EQ(creator_.created, attempts);
     creator_.installed[L"QuorallionCore2.Core99999"] = true;  // installed meanwhile
     // The next lookup misses again and creation is retried, so no restart of ICore is needed.
     EXPECT_EQ(icore_.GetInfo(L"99999", Call(L"isinstalled")), L"{\"state\":\"ok\"}");
+}
+
+TEST_F(IcoreTable, NotInstalledVersionLeavesTheOtherCoreInPlace) {
+    EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), AnswerToX(L"15200", 1));
+    EXPECT_EQ(icore_.GetInfo(L"99999", Call(L"x")), kNotInstalled);
+    // Attempt #2 made no core, and core #1 is still the one that answers.
+    EXPECT_FALSE(creator_.Core(2));
+    EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), AnswerToX(L"15200", 1));
+    EXPECT_EQ(creator_.created.size(), 2u);
 }
 
 TEST_F(IcoreTable, FailedCallAnswersEmptyAndKeepsTheCore) {
@@ -132,6 +163,32 @@
     EXPECT_EQ(first->calls, 2);  // asked once, then dropped
     EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), L"QuorallionCore2.Core15200#2|{}|x|a|b|c");
     EXPECT_EQ(creator_.created.size(), 2u);
+}
+
+TEST_F(IcoreTable, IsInstalledDoesNotNoticeADeadCore) {
+    icore_.GetInfo(L"15200", Call(L"x"));
+    std::shared_ptr<FakeCore> first = creator_.Core(1);
+    ASSERT_TRUE(first);
+    first->dead = true;
+    // isinstalled does not ask the core, so the dead one still counts as installed.
+    EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"isinstalled")), L"{\"state\":\"ok\"}");
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(creator_.created.size(), 1u);
+    // The next forwarded call finds it dead and replaces it.
+    EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), AnswerToX(L"15200", 2));
+    EXPECT_EQ(first->calls, 2);
+}
+
+TEST_F(IcoreTable, ReplacementThatDiesIsReplacedToo) {
+    icore_.GetInfo(L"15200", Call(L"x"));
+    for (std::size_t number = 1; number <= 3; ++number) {
+        std::shared_ptr<FakeCore> core = creator_.Core(number);
+        ASSERT_TRUE(core) << number;
+        core->dead = true;
+        EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), AnswerToX(L"15200", number + 1));
+        // One creation per death.
+        EXPECT_EQ(creator_.created.size(), number + 1);
+    }
 }
 
 TEST_F(IcoreTable, DeadCoreThatCannotBeStartedAgainIsNotInstalled) {
@@ -144,6 +201,49 @@
     creator_.installed[L"QuorallionCore2.Core15200"] = true;
     // Attempt #3, because the failed attempt #2 still advanced created.size().
     EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), L"QuorallionCore2.Core15200#3|{}|x|a|b|c");
+}
+
+TEST_F(IcoreTable, DeadCoreLeavesTheOtherVersionsAlone) {
+    creator_.installed[CoreProgId(L"99999")] = true;
+    icore_.GetInfo(L"15200", Call(L"x"));
+    icore_.GetInfo(L"wss15200", Call(L"x"));
+    icore_.GetInfo(L"99999", Call(L"x"));
+    ASSERT_TRUE(creator_.Core(2));
+    creator_.Core(2)->dead = true;
+    // 15200 shares the ProgID of the dead core but has a core of its own.
+    EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), AnswerToX(L"15200", 1));
+    EXPECT_EQ(icore_.GetInfo(L"wss15200", Call(L"x")), AnswerToX(L"wss15200", 4));
+    // The replacement took the place of core #2 only.
+    EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), AnswerToX(L"15200", 1));
+    EXPECT_EQ(icore_.GetInfo(L"99999", Call(L"x")), AnswerToX(L"99999", 3));
+    EXPECT_EQ(creator_.created.size(), 4u);
+}
+
+TEST_F(IcoreTable, TwoDeadCoresOfOneProgIdAreReplacedSeparately) {
+    icore_.GetInfo(L"15200", Call(L"x"));
+    icore_.GetInfo(L"wss15200", Call(L"x"));
+    std::shared_ptr<FakeCore> first = creator_.Core(1);
+    std::shared_ptr<FakeCore> second = creator_.Core(2);
+    ASSERT_TRUE(first && second);
+    first->dead = true;
+    second->dead = true;
+    EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), AnswerToX(L"15200", 3));
+    EXPECT_EQ(second->calls, 1);  // not asked again yet
+    EXPECT_EQ(icore_.GetInfo(L"wss15200", Call(L"x")), AnswerToX(L"wss15200", 4));
+    EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), AnswerToX(L"15200", 3));
+}
+
+TEST_F(IcoreTable, FailedReplacementLeavesTheOtherVersionAlone) {
+    icore_.GetInfo(L"15200", Call(L"x"));
+    icore_.GetInfo(L"wss15200", Call(L"x"));
+    ASSERT_TRUE(creator_.Core(1));
+    creator_.Core(1)->dead = true;
+    creator_.installed.clear();
+    EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), kNotInstalled);
+    // Core #2 goes on answering, although its ProgID could not be created any more.
+    EXPECT_EQ(icore_.GetInfo(L"wss15200", Call(L"x")), AnswerToX(L"wss15200", 2));
+    creator_.installed[CoreProgId(L"15200")] = true;
+    EXPECT_EQ(icore_.GetInfo(L"15200", Call(L"x")), AnswerToX(L"15200", 4));
 }
 
 TEST(IcoreLifetime, ReleasesEveryCoreItHolds) {
